The bond length listing of `detail_of_curve()` shows each bond's stored length beside its end points, but whoever reads it must work out by hand whether they agree. After the rows, it should give the number of bonds, the total stored length, the total measured between the end points, and the largest disagreement with its row. Stale lengths then stand out. A curve without bonds should print as it does today.

The second bond listing in `detail_of_curve()` prints the stored `b->length` next to the two end points. Its comment says that the row lets them be compared. The comparison itself is left to the reader, who has to compute a square root for each row. The `%g` format also rounds to six significant digits, so a small error does not show at all. The listing gives no total length either.

Take a two-dimensional curve with one bond from (0, 0) to (3, 4) and a second from (3, 4) to (3, 6), with stored lengths 5 and 1.5. Today the rows end in 5 and 1.5, and nothing says that the second value is wrong. With the change, two lines follow the rows: `bonds = 2, stored length = 6.5, measured length = 7` and `largest difference = 0.5 at row 1`. If the first bond stored 5.0000001 and the second 2, the rows would print 5 and 2 and look right, while the new line would report a difference of about 1e-07 at row 0.

I collect the sums inside the line callback that already prints the row, because it has `bs`, `be` and the row number at hand. A separate walk over the bonds would repeat the loop for no gain. I also considered an extra column with the measured distance. That would alter every row, which is already wide, and the rounding would still hide small errors. Comparing the two totals alone is not enough either, because one bond that is too long and another that is too short can cancel. That is why the largest single difference is reported with its row.

The distance must use `dim` coordinates and not always three. The row prints three values in any dimension, but `length` is defined as the distance in the interface's own dimension, so in two dimensions the third coordinate must not count. I set no tolerance: rounding noise appears as a very small number, and the reader can judge it. When no difference is above zero, the row number is left out, since pointing at row 0 would be misleading. A stored length that is not a number never wins the comparison for the largest difference, but it makes the stored total `nan`, so it still shows. The square root and absolute value need `<cmath>`.

A curve without bonds gets no totals, so its output stays as it is. The existing test expects the output to finish with `  end of detail_of_curve()`, and this still holds because the totals come before that line. A new test should set one bond's `length` to a wrong value and check both totals, the difference and the row number. It should also check that a correct curve names no row, and that an unused third coordinate has no effect in two dimensions.

@@ -1,6 +1,7 @@
 // Debugging summaries of an interface on standard output: a table of its nodes, curves and (in three
 // dimensions) surfaces, the same with xgraph and geomview plot files, and a listing of one curve's
 // bonds. Nothing is changed.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -197,6 +198,13 @@
 
   (void)printf("\n");
   (void)printf("  start of bond length listing:");
+  // Collected row by row for the totals below the listing. worst is the row whose stored length is
+  // farthest from the distance between its end points; it means nothing while worst_diff is 0.
+  int bonds = 0;
+  int worst = 0;
+  double worst_diff = 0.0;
+  double stored = 0.0;
+  double measured = 0.0;
   // The same walk again, now for geometry. The length shown is the stored b->length, not one
   // worked out from the two printed points, so the row lets them be compared.
   list_bonds(
@@ -214,7 +222,28 @@
         (void)printf("%4d %llu %llu %llu | %g %g %g | %g %g %g | %g\n", count, bond_number(b, intfc),
                      bond_number(b->prev, intfc), bond_number(b->next, intfc), bs[0], bs[1], bs[2], be[0],
                      be[1], be[2], b->length);
+        // The row prints three coordinates in any dimension, but the stored length is a distance in
+        // the interface's own dimension, so only the first dim coordinates are measured.
+        double sqr = 0.0;
+        for (int k = 0; k < dim; ++k) sqr += (be[k] - bs[k]) * (be[k] - bs[k]);
+        double dist = std::sqrt(sqr);
+        double diff = std::fabs(b->length - dist);
+        if (diff > worst_diff) {
+          worst_diff = diff;
+          worst = count;
+        }
+        stored += b->length;
+        measured += dist;
+        ++bonds;
       });
+  // A curve without bonds has printed no rows, so it gets no totals either.
+  if (bonds > 0) {
+    (void)printf("\n");
+    (void)printf("  bonds = %d, stored length = %g, measured length = %g\n", bonds, stored, measured);
+    (void)printf("  largest difference = %g", worst_diff);
+    if (worst_diff > 0.0) (void)printf(" at row %d", worst);
+    (void)printf("\n");
+  }
   (void)printf("\n");
   (void)printf("  end of detail_of_curve()");
 }
